Several tests for hostile inputs run a program more than once in the same folder, under the same output names, and compare the later result with an earlier one. If a later run exits with success but writes no output file, the test reads the file left by the run before it and passes. The tests with piped genotypes are the clearest case, because they expect the same rows as the plain run. A comparison must rest on what the run under test wrote, and a gene list, pathway or matrix run that reports success without writing its output must fail.

The fixture gives each test one folder, and its helpers write to fixed names inside it. `genelist` and `pathways` both pass `-o out.txt`, while `matrix` passes `-o m.out` and `-l m.log`. None of the three touches those files before it starts its program, and neither does `shell`. Whatever the previous run in the same test wrote is therefore still in the folder when the next run begins.

That is harmless while a test runs a program once. It becomes a hole when a test runs twice and expects equal results, because then the stale file holds exactly the expected text. `result()` reads `out.txt` without knowing which run produced it, and the comment above it admits as much: it shows whichever ran last. In truth it shows whichever run last wrote the file, which is a weaker promise.

The pipe test shows the effect concretely. Suppose the plain matrix run writes some rows R to `m.out`, and the test keeps R in `plain`. Suppose the piped run then prints the right standard output and exits with 0, but never opens `m.out`. Under the present lines the last check reads `m.out`, finds R from the plain run and compares R with R, so the test passes. With the outputs deleted first, `m.out` is absent after the piped run, and the test stops at a check that the file exists.

The smallest repair would be a `remove` call in each affected test, before its second run. I prefer not to do it that way. Every later test that repeats a run would have to remember the same step, and forgetting it gives no sign at all, since the symptom is a test that passes. The helpers are the place through which these runs already go, so the cleaning belongs there.

Giving each run its own output name is the other obvious choice. It would avoid deletion, but the name would have to travel through the helpers' parameters and into `result()`, and the shell command lines spell the name out as well. Fixed names with a clean start keep the existing calls as they are, so I only have to change how the helpers launch their programs.

I put the deletion in `drop_outputs`, which goes through `out.txt`, `m.out` and `m.log` and asserts that each is gone. The assertion matters because `remove` reports failure only through its return value, and a file that survives would quietly bring the old problem back. A missing file is the normal case on a first run. `remove` then fails without consequence, and the assertion still holds because it asks only about existence.

All three names are deleted before every run that goes through a helper, whichever program is about to start. This is simpler than a list per helper, and `shell` needs it anyway, because it receives a free command line and cannot tell which file the command will write. The cost is that a test can no longer read the output of one helper after it has called another. The tests have to copy a result into a string before the next run, as the pipe and FIFO tests already do with `plain`.

Deletion alone leaves one gap. If both the plain run and the later run wrote nothing, two reads of a missing file would probably give equal strings, and the comparison would pass again. So `run_fresh`, which the three program helpers now share, also expects the named output to exist whenever the exit status is 0. I tie the check to success on purpose: a run that refuses its input with status 1 may well stop before it opens its output, and that is no defect. It is an `EXPECT` and not an `ASSERT`, because the function returns a `RunResult` and the fatal form needs a void function.

`shell` gets the deletion but not the existence check, since it does not know what its command should produce. The pipe test therefore states it itself, directly after the status check and before the reads. In the FIFO test I pin the plain rows to `kHeader + kRowA + kRowC`. The gene list from the set-up holds gene A over 100 to 400 and gene C over 300 to 301, so these are the rows that the plain run should give. With a known non-empty reference, a missing or empty `out.txt` after the FIFO run should no longer match it.

The new behaviour of the helpers deserves a test of its own, because a regression there would again be silent. The first part makes a sound `genelist` run, checks its rows, and then passes a folder as the gene list, which must end with status 1. I do not know for certain whether the program creates `out.txt` before it rejects the folder, so the test accepts both outcomes. If the file is there, it must not contain the rows of A or C.

The second part uses `shell("true")`, a command that succeeds and writes nothing. With the present helpers, `out.txt` from a preceding `genelist` call would still be there after it. With the new ones the file must be absent. The same step after a `matrix` run covers `m.out` and `m.log`. This pins the deletion without any assumption about how the programs fail.

Nothing about the programs' own arguments changes: each helper passes the same options in the same order and still runs in the test folder. `file_exists` is already declared in the test support header, and `remove` is called in this file in the same form. I write the former with its namespace inside one small member, `written`, so the tests can ask about an output by its short name. The comment on `result()` has to change too, because after this it can say that only the latest run's file is read.

@@ -54,46 +54,97 @@
         write_file(dir.file("genes.txt"), kGeneHeader + "1\tg1\t100\t400\tA\n1\tg3\t300\t301\tC\n");
     }
 
+    // Whether the test folder holds a file of this name.
+    bool written(const std::string& name) const { return kesto_test::file_exists(dir.file(name)); }
+
+    // Deletes the outputs that an earlier run of the same test may have left. Without this, a run
+    // that writes nothing would pass on the rows of the run before it.
+    void drop_outputs()
+    {
+        for (const char* name : {"out.txt", "m.out", "m.log"}) {
+            remove(dir.file(name).c_str());
+            ASSERT_FALSE(written(name)) << name << " of an earlier run could not be removed";
+        }
+    }
+
+    // Runs a program in the test folder, cleared of earlier outputs. A run that reports success
+    // must have written its output file; a refused one may stop before it opens the file.
+    RunResult run_fresh(const std::string& program, const std::string& output, const std::vector<std::string>& args)
+    {
+        drop_outputs();
+        const RunResult r = run_program(program, args, dir.path());
+        if (r.status == 0) {
+            EXPECT_TRUE(written(output)) << program << " ended with status 0 but wrote no " << output;
+        }
+        return r;
+    }
+
     // -l and -G are folder prefixes; the messages below show the programs looking for
     // legend_chr<chromosome>.txt and genotype_chr<chromosome>.txt under them.
     RunResult genelist(const std::string& genes = "genes.txt")
     {
-        return run_program("kesto_genelist",
-                           {"-g", genes, "-o", "out.txt", "-l", "./", "-G", "./", "-a", "0.05", "-v", "0.8", "-f", "0"},
-                           dir.path());
+        return run_fresh("kesto_genelist", "out.txt",
+                         {"-g", genes, "-o", "out.txt", "-l", "./", "-G", "./", "-a", "0.05", "-v", "0.8", "-f", "0"});
     }
 
     // Same settings as genelist, plus a pathway file.
     RunResult pathways(const std::string& pw = "pw.txt", const std::string& genes = "genes.txt")
     {
-        return run_program("kesto_pw", {"-p", pw, "-g", genes, "-o", "out.txt", "-l", "./", "-G", "./", "-a", "0.05",
-                                        "-v", "0.8", "-f", "0"},
-                           dir.path());
+        return run_fresh("kesto_pw", "out.txt",
+                         {"-p", pw, "-g", genes, "-o", "out.txt", "-l", "./", "-G", "./", "-a", "0.05",
+                          "-v", "0.8", "-f", "0"});
     }
 
     // Takes the association table and genotype file directly instead of folder prefixes, and
     // writes m.out and m.log.
     RunResult matrix(const std::string& table, const std::string& genotypes)
     {
-        return run_program("kesto_matrix", {"-s", table, "-g", genotypes, "-o", "m.out", "-l", "m.log", "-a", "0.05",
-                                            "-v", "0.8", "-w", "250", "-t", "100", "-S", "-1", "-E", "-1"},
-                           dir.path());
+        return run_fresh("kesto_matrix", "m.out",
+                         {"-s", table, "-g", genotypes, "-o", "m.out", "-l", "m.log", "-a", "0.05",
+                          "-v", "0.8", "-w", "250", "-t", "100", "-S", "-1", "-E", "-1"});
     }
 
     // A shell command line in the test folder, stopped after 30 seconds (a
     // program that waits for a second opening of a pipe would never end).
     RunResult shell(const std::string& command)
     {
+        // The command may write any of the outputs, so all of them are cleared first.
+        drop_outputs();
         // timeout ends the command with a nonzero status after 30 seconds, so a hang fails the
         // status check instead of stalling the suite.
         return run_command("/usr/bin/timeout", {"30", "/bin/bash", "-c", command}, dir.path());
     }
 
-    // kesto_genelist and kesto_pw both write out.txt, so this shows whichever ran last.
+    // kesto_genelist and kesto_pw both write out.txt. Each helper clears it before its run, so
+    // this shows only what the latest run wrote.
     std::string result() const { return read_file(dir.file("out.txt")); }
 
     TempDir dir;
 };
+
+// ------------------------------------------------------------ outputs of earlier runs
+
+TEST_F(Inputs, NoRunIsJudgedByTheOutputOfAnEarlierOne)
+{
+    mkdir(dir.file("folder").c_str(), 0755);
+    ASSERT_EQ(genelist().status, 0);
+    ASSERT_EQ(result(), kHeader + kRowA + kRowC);
+    // The refused run may or may not have started out.txt, but the earlier rows must be gone.
+    EXPECT_EQ(genelist("folder").status, 1);
+    if (written("out.txt")) {
+        EXPECT_FALSE(contains(result(), kRowA)) << result();
+        EXPECT_FALSE(contains(result(), kRowC)) << result();
+    }
+
+    // A command that succeeds without writing anything leaves no output to read.
+    ASSERT_EQ(genelist().status, 0);
+    EXPECT_EQ(shell("true").status, 0);
+    EXPECT_FALSE(written("out.txt"));
+    ASSERT_EQ(matrix("legend_chr1.txt", "genotype_chr1.txt").status, 0);
+    EXPECT_EQ(shell("true").status, 0);
+    EXPECT_FALSE(written("m.out"));
+    EXPECT_FALSE(written("m.log"));
+}
 
 // ------------------------------------------------------------ read errors and streams
 
@@ -147,6 +198,8 @@
                                   " -s <(cat legend_chr1.txt) -g <(cat genotype_chr1.txt) -o m.out -l m.log -a 0.05"
                                   " -v 0.8 -w 250 -t 100 -S -1 -E -1");
     EXPECT_EQ(piped.status, 0) << piped.err;
+    // The plain run's m.out was cleared, so this file can only come from the piped run.
+    ASSERT_TRUE(written("m.out")) << piped.err;
     EXPECT_EQ(piped.out, plain_out);
     EXPECT_EQ(read_file(dir.file("m.out")), plain);
 }
@@ -156,6 +209,8 @@
     // The plain run gives the expected rows before the genotype file is swapped for a pipe.
     ASSERT_EQ(genelist().status, 0);
     const std::string plain = result();
+    // Known rows, so that two empty results cannot count as equal.
+    ASSERT_EQ(plain, kHeader + kRowA + kRowC);
     write_file(dir.file("real_geno.txt"), kGenotypes);
     mkdir(dir.file("ref").c_str(), 0755);
     write_file(dir.file("ref/legend_chr1.txt"), kLegend);
